The mail import tests claim that attachment bytes survive mbox import, export and re-decoding, but they only compare one listing with another. If the attachment is dropped, damaged or unreadable in the same way on both sides, the listings still agree and the test passes. The import, export and re-decoding tests that compare listings should also establish that the sample attachment holds the 256 byte values it was sent with. An attachment file that cannot be opened should be identifiable in the listing, so that two different unreadable files do not count as equal.

The sample mails include one with a binary attachment, bytes.bin, whose content is every byte value from 0 to 255. The point of that content is that any byte a file format mangles shows up in the hex dump that listing makes. However, the byte array is a local variable of sampleMails, so once the mails are built no test can refer to the bytes that were sent. What the tests have left is the number of rows and, probably in each case, a comparison with a second listing taken from the same program.

That comparison is only as good as its reference. In listing, a file that opens is replaced by its hex, and a file that does not open is replaced by the fixed word "missing". If the attachment files of two accounts cannot be opened, both rows end in "missing" and are equal. The same holds for a mail whose attachment is not stored at all, because its row then simply stops after the date on both sides. A defect shared by both accounts is therefore invisible, and a shared decoder is exactly where such a defect is likely to sit.

One example is a decoder that cuts the data at the first zero byte. The first value in bytes.bin is 0, so every account gets an empty file, toHex gives an empty string, and the rows match. Under the present lines the size check sees three rows and the listings agree, so nothing fails. Under the new lines attachmentProblem takes everything after the date, finds an empty string instead of the 512 hex digits starting "000102", and returns `attachment read as ""`, which fails the test.

The other example is an unreadable file. Today the row ends in "missing" whichever file was meant. With the path appended, two accounts that point at different files give different rows, and the text also says which file to look for. Paths that can be read stay out of the listing, as the comment there intends, since those files still contribute only their contents.

I move the 256 bytes into a function of their own, sampleAttachment, which both sampleMails and the new check call. Writing the expected hex out a second time would also work, but then the sent and expected bytes could drift apart. The local everyByte in sampleMails stays, so the mail text is assembled just as before.

The check itself finds the row by the decoded subject between two separators and requires exactly one such row. It then compares all the text from the fourth field on, not merely the end of the row, so an extra attachment beside the right one is reported too. It returns a description rather than a bool, because QCOMPARE against an empty QString then prints what was read. A null QString and an empty one compare equal, so the success value needs no special care. The separator does not occur in that mail's sender or subject, so counting fields is safe for this row.

I considered putting the check inside listing, but listing returns the rows of any folder, including one that may rightly lack this mail, and a failed QVERIFY there would not stop the calling test. Checking one reference listing per test is enough. In the test for other writers that is Carol's inbox after the mbox import, before the same mails go in one by one as .eml files. In the export and re-decoding tests it is what Bob received, taken right after the row count. A later comparison that matches a checked listing then carries the guarantee over to the other side.

For the export test, the check comes before the block that deals with withoutOriginal, and since it reads the listing already taken from Bob, it describes the mail as received for every data row. These checks rest on the client storing attachments decoded, in files the test process can open from the stored path. The hex dump in listing already assumes this, so I expect the present program to satisfy them, though running the tests against the mail servers still has to confirm it.

@@ -29,16 +29,23 @@
 const QString Carol = QStringLiteral("carol@test.local");
 const QString Dora = QStringLiteral("dora@test.local");
 
+// The content of bytes.bin, the one attachment of the sample mails: all 256 byte values, so any
+// byte a format mangles shows up in listing's hex dump of the attachment.
+QByteArray sampleAttachment()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
 // Mails that test what a file format can break: a body line starting
 // "From " (and one already quoted), 8-bit text in the subject, a binary
 // attachment with every byte value, and no Message-ID.
 QList<QByteArray> sampleMails()
 {
-    // All 256 byte values, base64-encoded below, so any byte a format mangles shows up in
-    // listing's hex dump of the attachment.
-    QByteArray everyByte;
-    for (int i = 0; i < 256; ++i)
-        everyByte += char(i);
+    // Base64-encoded below.
+    const QByteArray everyByte = sampleAttachment();
     return {
         "From: Ann <ann@test.local>\r\nTo: bob@test.local\r\nSubject: From lines\r\n"
         "Date: Mon, 3 Jun 2024 10:00:00 +0200\r\nMessage-ID: <from-lines@test.local>\r\n\r\n"
@@ -71,17 +78,34 @@
         QStringList fields = row.split(QLatin1Char('|'));
         QStringList files;
         // The attachment field holds paths separated by runs of CR or LF. Each file is replaced by
-        // its bytes in hex, so a file holding 00 01 gives "0001", or by "missing" if it cannot be
-        // opened; listings therefore compare contents rather than paths.
+        // its bytes in hex, so a file holding 00 01 gives "0001"; listings therefore compare
+        // contents rather than paths. One that cannot be opened gives "missing" and its path, so
+        // two different unreadable files do not pass for the same.
         for (const QString &path : fields.takeLast().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
             QFile file(path);
-            files << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QStringLiteral("missing"));
+            files << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                     : QStringLiteral("missing %1").arg(path));
         }
         out << (fields + files).join(QLatin1Char('|'));
     }
     // Sorting lets two listings be compared whatever order the mails were stored in.
     out.sort();
     return out;
+}
+
+// What is wrong with bytes.bin in a listing of the sample mails, empty if it is there as it was
+// sent. Two listings also agree when both lost the attachment, so a listing that others are
+// compared with is checked with this first.
+QString attachmentProblem(const QStringList &listed)
+{
+    const QStringList rows = listed.filter(QStringLiteral("|会议通知|"));
+    if (rows.size() != 1)
+        return QStringLiteral("%1 rows for the mail with the attachment").arg(rows.size());
+    // Everything after sender, subject and date, so a second attachment is noticed too.
+    const QString found = rows.first().section(QLatin1Char('|'), 3);
+    if (found == QString::fromLatin1(sampleAttachment().toHex()))
+        return QString();
+    return QStringLiteral("attachment read as \"%1\"").arg(found);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -197,7 +221,10 @@
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     QCOMPARE(r.out.trimmed().split(QLatin1Char('\n')).last(),
              QStringLiteral("imported 3, duplicates skipped 0, broken 0"));
-    QCOMPARE(listing(Carol).size(), 3);
+    const QStringList imported = listing(Carol);
+    QCOMPARE(imported.size(), 3);
+    // The attachment came through the mbox byte for byte.
+    QCOMPARE(attachmentProblem(imported), QString());
     // The same mails, imported one by one as .eml files into another
     // account, list the same: nothing of them was lost in the mbox.
     QVERIFY(m_profile.addAccount(Dora));
@@ -287,6 +314,8 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QStringList received = listing(Bob);
     QCOMPARE(received.size(), 5);
+    // The reference for the imported folder has the attachment as it was sent.
+    QCOMPARE(attachmentProblem(received), QString());
     if (withoutOriginal) {
         QSqlDatabase db = getUserAccountInfo::openAccountDatabase(Bob);
         QSqlQuery q(db);
@@ -331,6 +360,8 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QStringList received = listing(Bob);
     QCOMPARE(received.size(), 3);
+    // The reference for the rebuilt mails has the attachment as it was sent.
+    QCOMPARE(attachmentProblem(received), QString());
     // Ids of the attachment mail and of the mail without a Message-ID, whose records are damaged
     // below.
     const QString chinese = column(Bob, "SELECT mailid FROM mailInfoTable WHERE subject = '会议通知'").value(0);
